The live view treats a pixel that holds no temperature as if it were a measurement. In a temperature file's picture, one value that is not a number turns the average into a non-number, and as the first pixel it also takes over the minimum and maximum. A grid too small for the centre pixel reads as a blank pixel's temperature. The statistics should come from the pixels that have a value. A centre, maximum, minimum or average without one should read "--", the cursor readout should be empty over such a spot, and target markers should stay away when no pixel has a value.

The weakness starts in GridStatistics. It seeds minPix and maxPix from the first pixel and then relies on `<` and `>`. Every ordered comparison with NaN is false, so a NaN in the first pixel is never displaced. The sum is less forgiving still, because one NaN at any position makes the average NaN.

Take a small file grid whose temperatures, in visiting order, are NaN, 20.0 and 30.0. Under the present lines the minimum and maximum both stay at the NaN pixel and the average is NaN, although two good values are there. With non-finite pixels skipped, the same grid gives a minimum of 20.0, a maximum of 30.0 and an average of 25.0, because count is then 2 rather than 3. If the NaN comes last instead, the present lines already find 20.0 and 30.0 but still lose the average.

CentrePixel has the opposite fault. When the grid does not reach [15][12] it returns a blank pixel, whose temperature is probably zero, and UpdateTargetImg passes that on as the centre temperature. A user cannot tell that from a real reading at freezing point. A missing value should look missing.

I need one representation of "no reading" that passes through the existing code. An std::optional<TPixel> would be the more explicit type, but Targets is a member declared in the class header with plain TPixel references, and I want to leave that interface alone. NaN already means this in the data, so I give it a name, kNoReading, and put the test in HasReading. CentrePixel then returns a blank pixel whose Temperature is kNoReading when the grid is too small.

HasReading uses std::isfinite, so infinities count as missing too. An infinite temperature is no more a measurement than NaN is, and it would ruin the average in the same way. For a grid of finite values the skip never triggers. The pixels are visited in the same order, the first one still seeds both extremes, and the sum is accumulated identically, so ordinary pictures give the same statistics as today.

When no pixel has a reading, GridStatistics must say so. At present a count of zero leaves average and both pixels as the caller set them, which means the frame's own fields. The comment in UpdateTargetImg states that a file picture carries no statistics of its own, so those fields are not worth showing. I therefore set both pixels and the average to the no-reading value in that case, and the callers can apply the same HasReading test to them.

The frame's own statistics deserve the same care. A live frame normally supplies MinPix, MaxPix and TemperatureAvg, and I keep using them whenever all three are finite. If any of them is not, the grid is read again through GridStatistics, just as for a file. How the sensor object accumulates those fields has no bearing here, because the condition only looks at the result. I prefer this to recomputing for every frame, which would repeat work and might differ slightly from the published average.

For the readouts, LiveReadouts formats numbers and knows nothing of a missing one. I wrap it in a local function that replaces only the text of a temperature without a reading by its catalogue label followed by "--". The labels come from Tr with CenterTemp, MaxTemp, MinTemp and AvgTemp, which the catalogue already has, so both languages are covered without a new text. LiveReadouts probably builds its labels from the same entries, and that is worth confirming when the result is on screen. The supply voltage and ambient readouts pass through as they are, since they are not pixel temperatures, and an abnormal supply voltage already has its own notice.

The cursor needs a slightly different answer. CursorTempShown takes an optional double, and the class already emits std::nullopt when the cursor leaves the picture. Over a spot without a reading I emit the same empty value. Staying silent would be worse than today's behaviour, because the temperature of the last good spot would remain beside a cursor that has moved on. I also set cursor only when there is a reading, which fits the contract of TMarkTextInputs, where the cursor is given when it has a readout. The marker text at the cursor therefore disappears together with the number.

The markers split into two cases. Minimum and maximum take their positions from the pixels found, so without a single reading they have no meaningful place, and a cross at a blank pixel's coordinates would point at something that does not exist. After the recomputation both extremes either have a reading or lack one together, so testing them once before filling scene.Targets is enough. The centre pixel belongs to the same grid, so leaving out the whole set loses no usable value.

The centre alone can be missing while the rest of the grid is good. Its mark is at a fixed place, so its cross still makes sense, and only the text has to change. I put "--" beside it through the same NoReadingText that the readouts use. Removing the centre text altogether would mean picking entries out of the list that TargetTexts returns, which would tie this code to the order of that list for little benefit. The placeholder carries no unit, because there is no quantity to attach it to.

As a second example, consider a file picture with only ten columns, all of them holding 25.0. The minimum, maximum and average are 25.0 both now and afterwards. The centre currently comes from the blank pixel, whereas under the new lines it is kNoReading, so the centre readout ends in "--" and the centre mark carries "--" as its text. The other two markers keep their values.

I considered throwing or showing a notice when a grid contains gaps. Neither suits this place: the function runs for each picture drawn, and one missing pixel does not make the other readings useless. Leaving gaps in where they occur, while still reporting everything that can be read, is more helpful than rejecting the picture. The notice for status panel 6 therefore stays as it is.

A test should load temperatures with a NaN in the first pixel and pin down the minimum, maximum and average over the remaining ones, then do the same with the NaN further along. Whether the loader accepts NaN from every source still has to be checked, so the test may have to go through the temperatures already read rather than a text file. It should also cover a NaN at [15][12], expecting "--" in the centre readout and in the mark's text while the other marks remain. Moving the cursor onto a spot without a value should emit an empty CursorTempShown. A picture with finite values throughout should produce exactly the readouts and markers it produces today.

@@ -10,6 +10,9 @@
 #include "ui/support/TextCatalogue.h"
 #include "ui/widgets/CursorTracker.h"
 #include "ui/widgets/PictureBox.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,14 +29,35 @@
     return state;
 }
 
-// The pixel read as the centre, [15][12]; a blank pixel if the grid is smaller.
+// The temperature of a pixel that has none. Whatever is not a finite number counts as
+// no reading: it is neither a statistic nor a value to show.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+bool HasReading(double temperature) {
+    return std::isfinite(temperature);
+}
+
+// What stands in the place of a temperature when there is no reading.
+QString NoReadingText() {
+    return QStringLiteral("--");
+}
+
+// A blank pixel, without a reading.
+TPixel PixelWithoutReading() {
+    TPixel pixel{};
+    pixel.Temperature = kNoReading;
+    return pixel;
+}
+
+// The pixel read as the centre, [15][12]; one without a reading if the grid is smaller.
 TPixel CentrePixel(const TPixels &pixs) {
     if (pixs.size() > 15 && pixs[15].size() > 12)
         return pixs[15][12];
-    return {};
-}
-
-// The coldest and hottest pixel and the mean of a 32 x 24 grid.
+    return PixelWithoutReading();
+}
+
+// The coldest and hottest pixel and the mean of a 32 x 24 grid, over the pixels that
+// have a reading; all three without a reading when no pixel has one.
 void GridStatistics(const TPixels &pixs, TPixel &minPix, TPixel &maxPix, double &average) {
     double sum = 0.0;
     int count = 0;
@@ -41,6 +65,9 @@
     for (size_t x = 0; x < pixs.size() && x < 32; ++x)
         for (size_t y = 0; y < pixs[x].size() && y < 24; ++y) {
             const TPixel &p = pixs[x][y];
+            // Not a number would stick as the first extreme and spoil the sum.
+            if (!HasReading(p.Temperature))
+                continue;
             if (first || p.Temperature < minPix.Temperature)
                 minPix = p;
             if (first || p.Temperature > maxPix.Temperature)
@@ -49,8 +76,28 @@
             sum += p.Temperature;
             ++count;
         }
-    if (count > 0)
-        average = sum / count;
+    if (count == 0) {
+        minPix = PixelWithoutReading();
+        maxPix = PixelWithoutReading();
+        average = kNoReading;
+        return;
+    }
+    average = sum / count;
+}
+
+// The readout labels, where a pixel temperature without a reading shows as its label
+// and the placeholder instead of a number.
+TLiveReadouts ReadoutsWithGaps(const TLiveValues &values, int32_t lang, bool absolute) {
+    TLiveReadouts readouts = LiveReadouts(values, lang, absolute);
+    const auto markGap = [lang](QString &text, double value, TText label) {
+        if (!HasReading(value))
+            text = Tr(label, lang) + NoReadingText();
+    };
+    markGap(readouts.CenterTemp, values.Centre, TText::CenterTemp);
+    markGap(readouts.MaxTemp, values.Max, TText::MaxTemp);
+    markGap(readouts.MinTemp, values.Min, TText::MinTemp);
+    markGap(readouts.AvgTemp, values.Avg, TText::AvgTemp);
+    return readouts;
 }
 
 }  // namespace
@@ -65,19 +112,22 @@
     if (!frame)
         frame = StateOfObject(*mlx);
     const TPixel centre = CentrePixel(frame->Pixs_Origin);
-    // A picture from a temperature file carries no statistics of its own: the
-    // readouts and marks take them from its grid.
+    // A picture from a temperature file carries no statistics of its own, and a pixel
+    // without a reading can spoil those of a frame: the readouts and marks then take
+    // them from the grid's pixels that have one.
     TPixel minPix = frame->MinPix;
     TPixel maxPix = frame->MaxPix;
     double average = frame->TemperatureAvg;
     const bool fromFile = frame->Subpage < 0 && frame->FrameNumber > 0;
-    if (fromFile)
+    const bool spoilt =
+        !HasReading(minPix.Temperature) || !HasReading(maxPix.Temperature) || !HasReading(average);
+    if (fromFile || spoilt)
         GridStatistics(frame->Pixs_Origin, minPix, maxPix, average);
     // "℃" as the object computes: temperatures, or image values (whatever the list's
     // text shows while the user types into it).
     const bool absolute = fImage.GetPixsType() == PXT_Temp;
 
-    emit ReadoutsShown(LiveReadouts(
+    emit ReadoutsShown(ReadoutsWithGaps(
         {frame->Vdd, frame->Ta, centre.Temperature, maxPix.Temperature, minPix.Temperature, average}, lang,
         absolute));
 
@@ -91,9 +141,14 @@
         const int32_t mx = MouseXIndex_InImage1;
         const int32_t my = MouseYIndex_InImage1;
         if (mx >= 0 && mx < picture.Width && my >= 0 && my < picture.Height) {
-            cursor = TMarkPoint{mx, my};
             cursorTemp = picture.Temperature(mx, my);
-            emit CursorTempShown(absolute ? ShownTemp(cursorTemp) : cursorTemp);
+            if (HasReading(cursorTemp)) {
+                cursor = TMarkPoint{mx, my};
+                emit CursorTempShown(absolute ? ShownTemp(cursorTemp) : cursorTemp);
+            } else {
+                // Nothing to read here: the last spot's temperature must not stay shown.
+                emit CursorTempShown(std::nullopt);
+            }
         }
     }
 
@@ -113,7 +168,9 @@
     }
     if (fSceneSource)
         fSceneSource(scene, picture, absolute);
-    if (options.ShowTargets)
+    // Without a single reading there is no coldest or hottest pixel to mark.
+    const bool hasExtremes = HasReading(minPix.Temperature) && HasReading(maxPix.Temperature);
+    if (options.ShowTargets && hasExtremes)
         scene.Targets = Targets(minPix, maxPix, centre, cursor, cursorTemp, absolute, options);
     scene.NoSignal = NoSignalPlate();
     if (fSink)
@@ -141,7 +198,9 @@
     in.CursorValue = MarkValueText(cursorTemp, absolute);
     in.MinValue = MarkValueText(minPix.Temperature, absolute);
     in.MaxValue = MarkValueText(maxPix.Temperature, absolute);
-    in.CentreValue = MarkValueText(centre.Temperature, absolute);
+    // The centre is marked whatever its pixel holds; the text says when that is nothing.
+    in.CentreValue =
+        HasReading(centre.Temperature) ? MarkValueText(centre.Temperature, absolute) : NoReadingText();
     in.ShowNames = options.ShowNames;
     in.LanguageNum = LanguageNum;
     marks.Texts = TargetTexts(in, options.Params);
